The randomized killed-writer test draws its kill delays from a fresh random seed on each run, so the delays of a run that failed can't be drawn again. Let a developer supply the seed through the environment variable ZEPHLO_KILL_SEED, rejecting malformed values, and keep fresh seeds otherwise.

The test seeds `rng` from `std::random_device{}()` unconditionally, and `delayUs` then draws each delay between 0 and 8000 microseconds. The seed sits in a named variable instead of going straight into `rng`, so it is probably printed with the failures. Knowing it is of little use today, because nothing accepts it back. Someone looking into a failure at a given kill can only run the test again with different delays and hope.

I want an environment variable, because the reliability tests already have ZEPHLO_RELIABILITY_FULL and the file lock has ZEPHLO_LOCK_TIMEOUT, so ZEPHLO_KILL_SEED is a familiar kind of switch. Hard-coding a seed would also repeat the delays, but every ordinary run would then try the same ones and the test would lose its variety. The random seed therefore stays the default, and the variable overrides it only when it is set. I read it with `std::from_chars` straight into the `unsigned`, which reports both overflow and the place where parsing stopped.

With ZEPHLO_KILL_SEED=42, the present lines ignore the variable and two runs almost certainly draw different delays. Under the new lines `seed` is 42 in both runs, so `rng` produces the same sequence of delays with the same standard library. With ZEPHLO_KILL_SEED=12x, parsing stops at the x, and the assertion fails with the text "ZEPHLO_KILL_SEED is not a seed: 12x" before any writer is killed. An empty value, a negative one and one too large for `unsigned` fail in the same way. Falling back to a random seed there would let a developer believe that the earlier delays were being replayed.

The same delays don't guarantee the same outcome: where a kill lands in the write loop still depends on the scheduler and the disk. The comment at the top of the file therefore promises only the delays. The default path needs no new test, since a run without the variable goes through it. The override is worth checking by hand with one valid and one malformed value.

@@ -2,12 +2,19 @@
 // certainly inside a write: the file it was replacing is always the old one or the new one, byte
 // for byte; its lock is free as soon as it is dead; and the temporary file it may have left is
 // gone after the next write.
+//
+// ZEPHLO_KILL_SEED=<seed> draws the random kill delays of an earlier run again, to look into a
+// failure; where each kill lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/FileLock.h"
@@ -73,7 +80,15 @@
   const std::string xmlB = platform::serializeXml(Value(b));
   const std::string xmlBetween = platform::serializeXml(Value(between));
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("ZEPHLO_KILL_SEED")) {
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not pass for a replay of the earlier run.
+    ASSERT_TRUE(error == std::errc{} && parsedEnd == textEnd)
+        << "ZEPHLO_KILL_SEED is not a seed: " << text;
+  }
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 8000);
   int midWrite = 0;
